In the Help window, clicking a copy button puts its value on the clipboard, but the window gives no sign that anything happened. Users cannot tell whether the click took effect or which value they just took, so they click again or paste somewhere to check. After a click, the button should briefly show that its value was copied, then return to its normal look.

The handler connected to each copy button's clicked signal does one thing: it calls clipboard_.SetText(copied). Nothing in the window changes as a result, so a click that worked looks the same as a click that missed the button. The button is small and shows only an icon, so its icon is the natural place for the confirmation.

I will draw a second icon, a green tick, in the same way as the existing one: a 16 by 16 pixmap cleared to transparent and painted with QPainter. The click handler sets this icon right after SetText, and a timer puts copyIcon back 1500 milliseconds later. A message box would be too heavy for such a small action. A text label would take up room in a window that probably has a fixed size. Leaving the tick on the last button used would be simpler, but it would become misleading as soon as another program replaced the clipboard content. A short display only says that the copy has just been made.

The timer is a QTimer rather than the program's own Timer service, because HelpWindow receives only a ClipboardService and its constructor should stay as it is. Each button owns one single-shot timer, and a click calls start() on it, which restarts a timer that is already running. A fresh QTimer::singleShot per click would be shorter, but then an earlier click's timeout would remove the tick of a later click too soon. Because the timer is a child of the button, it is destroyed with the button, so closing the window while a tick is showing leaves no callback behind. The handlers run after addLine has returned, so they must hold copies of the icon, the text and the pointers. In particular, copyIcon has to be captured by value in the timeout handler.

Take a single click on the button beside the e-mail address. At present the address goes to the clipboard and the button keeps its icon. With the change the address still goes to the clipboard, the tick appears at once, and the copy icon returns after about 1500 milliseconds. If the same button is clicked at 0 and again at 1000 milliseconds, SetText runs twice as it does now, and the tick stays until about 2500 milliseconds. If two different buttons are clicked in quick succession, both show a tick for a while, each with its own timer, which is accurate because both values were copied.

SetText returns nothing, so the tick means that the text was handed to the clipboard service, not that the system confirmed it. A test should check that a click still passes exactly the line's value to the service, that the button's icon differs from its earlier one right after the click, and that the earlier picture is back once the interval has passed. A second click within the interval should be shown to extend the tick.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     for (int y = 7; y <= 11; y += 2) {
         painter.drawLine(7, y, 12, y);
     }
+    return QIcon(picture);
+}
+
+// How long a copy button shows the tick after a click.
+constexpr int CopiedMilliseconds = 1500;
+
+// A green tick, the sign that the value has just been copied.
+QIcon CopiedIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(0, 150, 0), 2));
+    // The short stroke down and the long stroke up meet at 6, 11.
+    painter.drawLine(3, 8, 6, 11);
+    painter.drawLine(6, 11, 12, 4);
     return QIcon(picture);
 }
 
@@ -129,9 +145,19 @@
         button->setAutoDefault(false);
         PressOnEnter(button);
         const QString copied = QString::fromUtf8(value);
-        // The click comes after addLine has returned, so the text is captured by value.
-        connect(button, &QPushButton::clicked, this,
-                [this, copied] { clipboard_.SetText(copied); });
+        // One timer for each button: a second click restarts it, so the tick stays its full time.
+        auto* restoreIcon = new QTimer(button);
+        restoreIcon->setSingleShot(true);
+        restoreIcon->setInterval(CopiedMilliseconds);
+        // The click and the timeout come after addLine has returned, so the text and the icon are
+        // captured by value.
+        connect(restoreIcon, &QTimer::timeout, button,
+                [button, copyIcon] { button->setIcon(copyIcon); });
+        connect(button, &QPushButton::clicked, this, [this, button, restoreIcon, copied] {
+            clipboard_.SetText(copied);
+            button->setIcon(CopiedIcon());
+            restoreIcon->start();
+        });
         // Taken once, before either widget is added: the text makes the grid grow, and a second
         // rowCount would put the button one row below its text.
         const int row = GridOf(frame)->rowCount();
